Audio blocks, parameter flushes and component state reads must not wait for the UI thread, since one round trip there can stall a block. A capture already known to be stale should be turned away without that cost too. The VST3 state tests check the resulting values and error texts, but do not notice an added main-thread dispatch. Please have them catch that.

The hot path here is the instance's process call, with flush_parameters beside it, and both run on the audio thread. The expensive thing they could do by accident is to go through dispatch_to_main_thread, which allocates a channel and a job and then waits up to 30 seconds for the UI thread. The production code is not in this file, so what I can do here is pin the cost. The stale-capture block raises the edit counter and compares the error text, and nothing in it looks at how many jobs reached the executor.

That comparison is weaker than it seems. Suppose capture_state_bundle did a needless round trip first and then failed at the caller pre-dispatch check with fence 0 and observed 1. The text would be identical and the block would pass today. With a counter in the before hook, that capture gives a count of 1 where 0 is expected. The expectation is sound for the program as it stands: the next block raises the counter from inside before, and the error names the main-thread task pre-check. If an earlier dispatch existed, the caller check would have seen that raise first.

For the audio path I want a separate test with an executor that reports itself as off the main thread, because without an executor the dispatch helper runs work in place and a stray dispatch leaves no trace. I activate first, since activation has its own main-thread label and may dispatch legitimately, and only then start counting. After set_param with 0.5 and a flush, eight blocks are rendered, each expected to apply 0.5, and the component state is read. If process dispatched once per block, the gains would still be 0.5, but the count would be 8 instead of 0. I flush before measuring so that the test does not depend on how the plug-in treats a change inside a block.

I prefer counting to timing. A benchmark threshold would depend on the machine, and an executor that runs jobs at once would hide the very wait that matters. A count of 0 could also come from a hook that is not wired up, so the test ends with get_controller_state, which does need the main thread, and expects the count to rise above 0. I leave the exact number open there, because how many trips a controller read takes is not what this test is about.

The lifetime of the counter needs care, because the hook captures it by reference and releasing an instance probably dispatches as well. In the stale-capture block the executor is shared with later instances, so the hook is cleared right after the count is checked and before the ASSERT_TRUE that could return early. In the new test the counter is declared ahead of the executor and the instance, so it outlives both even when an assertion leaves the test early. No existing expectation changes.

@@ -234,9 +234,14 @@
     auto instance = gain(executor);
     // The counter is raised before any dispatch, so the caller's first check catches it.
     instance->edit_counter()->raise();
+    int dispatched = 0;
+    executor->before = [&dispatched] { ++dispatched; };
     EXPECT_EQ(instance->capture_state_bundle().error().message,
               "VST3 state capture crossed a controller edit at caller pre-dispatch check "
               "(flush fence=0, observed=1)");
+    // A capture known to be stale is turned away without a trip to the main thread.
+    EXPECT_EQ(dispatched, 0);
+    executor->before = nullptr;
     // A new flush moves the fence up to the edit.
     ASSERT_TRUE(instance->flush_parameters());
     EXPECT_TRUE(instance->capture_state_bundle());
@@ -277,6 +282,31 @@
               "(flush fence=0, observed=1)");
     EXPECT_EQ(captured.error().kind, PluginErrorKind::StateFailed);
   }
+}
+
+// A dispatch may wait for the UI thread, so the audio path and component reads must do without.
+TEST(Vst3State, BlocksFlushesAndComponentReadsStayOffTheMainThread) {
+  // Declared first so that it outlives the instance, whose teardown may still run the hook.
+  int dispatched = 0;
+  auto executor = std::make_shared<HookedExecutor>();
+  auto instance = gain(executor);
+  ASSERT_TRUE(instance);
+  // Activation may dispatch, so the counting starts after it.
+  ASSERT_TRUE(instance->activate(48000, 64));
+  executor->before = [&dispatched] { ++dispatched; };
+
+  ASSERT_TRUE(instance->set_param(0, 0.5f));
+  ASSERT_TRUE(instance->flush_parameters());
+  for (int block = 0; block < 8; ++block) {
+    EXPECT_FLOAT_EQ(applied_gain(*instance), 0.5f);
+  }
+  EXPECT_EQ(instance->get_state().value(), gain_bytes(0.5));
+  EXPECT_EQ(dispatched, 0);
+
+  // A controller read does dispatch, which shows that the hook was counting.
+  EXPECT_TRUE(instance->get_controller_state());
+  EXPECT_GT(dispatched, 0);
+  executor->before = nullptr;
 }
 
 TEST(Vst3State, ControllerCallsFailWithTheDispatchTextWhenTheMainThreadRefuses) {
